When a recording without a moov is rebuilt from a reference, whatever follows its media data box is dropped, and the answer does not mention it. Cameras and editing tools put descriptive metadata there, in top-level `uuid` and `udta` boxes, and it cannot be recovered from the reference.

The rebuilt copy should carry over the `uuid` and `udta` boxes that follow the media data and lie whole in the input, and still open normally with its new index. This includes a last box whose size field is 0. Other kinds of box after the media data should stay out, as they do today.

`Plan` decides what the rebuilt copy holds. It keeps the input up to `media.Start`, adds a fresh media data header, keeps the walked bytes from `media.DataStart` to `result.End`, and finishes with the new moov. The comment beside the second `Keep` says plainly that anything after the walked bytes is dropped. For unusable bytes at the end of the media data that is right, but the same rule also discards whole boxes that come after the media data box.

Those boxes can exist because the media data box may declare an end that lies before the end of the file. `DataEnd` is that declared end when it lies in the file, and the file's end otherwise. In the first case there can be a `uuid` box with XMP or a device's own records, or a `udta` box with user data, between `DataEnd` and the end of the file. The loss is also silent: the only cut `Notes` reports is the distance from `result.End` to `DataEnd`, so a walk that reaches `DataEnd` produces no cut note even though a metadata box has disappeared.

Take an input with a 24-byte ftyp, a media data box at 24 whose size field is 1008, and a 200-byte `uuid` box at 1032, which makes 1232 bytes in all. If the walk reaches 1032, the present plan is the 24 bytes, an 8-byte header, 1000 bytes of samples and then the moov at 1032. The 200 bytes are gone. With the new plan the `uuid` box sits at 1032 and the moov follows at 1232.

I want to keep only `uuid` and `udta`, and not everything that parses as a box. A second media data box would hold samples that the new moov does not describe, so copying it only makes the file larger. Padding has no value in the copy. Index-like boxes tend to hold file offsets that the rebuild may make wrong. A short list of types also means that leftover bytes which happen to look like a box header are very unlikely to be copied.

The boxes belong between the samples and the moov. That keeps their order in the input, and it leaves the chunk offsets alone: `shift` is computed from the plan's size just before the samples are kept, so nothing placed after the samples can change it. Putting them ahead of the media data would also be possible, but then `shift` would have to include their length, for no gain.

The scan starts at `layout.DataEnd` and not at `result.End`. The walk may end early, and the bytes between the two are unusable media data, not boxes. If the walk in the example ends at 972, the new media data header says 948, the `uuid` box follows the samples at 972, and the moov starts at 1172. The cut note still reports 60 bytes, exactly as it does now. When the media data has no usable declared end, `DataEnd` is the file's end, the scan finds nothing, and the plan is the same as today.

From there the scan reads one box after another with `ReadMp4Box`, limited to the file's size. That function leaves it to the caller to judge an end past the limit, so the scan has to stop at a box that runs over the file's end. A moov that was being written when the power failed is a typical case: it is not whole, and nothing after it can be located. I also stop when a box's end does not advance past its start, so a malformed size cannot make the loop run forever. A whole box of another type is stepped over, so a `uuid` box behind padding is still found.

A size field of 0 needs separate care. It means that the box runs to the end of the file, which is legal only for the last box. `ReadMp4Box` resolves such a box to the limit, so it would look whole, but copying its header unchanged and then adding the moov would make the moov part of that box. The copy would again have no index a reader can find, which is worse than losing the metadata.

For that case I write a new header with the real size and then keep the data from 8 bytes after the box's start. A box with a size field of 0 always has the compact 8-byte header, so that position is certain and I need not rely on `DataStart`, whose value for a `uuid` box I would otherwise have to check. A 200-byte `uuid` box with a size field of 0 therefore gets a size field of 200 and keeps its 192 bytes of data. Dropping such a box would be simpler, but its bytes are there and only the header is unsuitable.

The header code for this already exists in `MediaHeader`, which chooses between the compact and the 64-bit form but fixes the type to `mdat`. I turn it into `BoxHeader` with the type as a parameter, so both uses share the choice of form. The media data header comes out byte for byte as before: size 100 still gives a size field of 108, and `wide` still forces the 64-bit form. The old comment on that function also claims that it returns the input's boxes up to the media data, which it never does, so the new comment describes only the header.

Stopping has to keep working. A file can hold a very long run of tiny boxes after its media data, so the scan checks `stop` at each one. A scan that ends early would give an incomplete list, so `Run` checks `m_input.Stop` afterwards and refuses with `MsgRepairStopped`, the same answer that it gives for a stop during writing. Write progress needs no change, because it is a fraction of `plan.Size()` and that now includes the extra boxes.

I leave the notes as they are. The list of messages has no entry for carried-over metadata, and adding one is a matter for the translated texts, not for this repair. `MsgRepairDidCut` keeps counting media data only, and I state that in its comment so that nobody reads the figure as everything missing from the copy. A box with no data beyond its 8-byte header is not carried over either, since it says nothing about the recording.

Some risk remains with `uuid` boxes, because their contents are opaque and a device could store absolute file offsets in one. The boxes ahead of the media data already carry the same risk, since they are copied as they are even when a reference ftyp is put before them. I think that keeping the data is clearly better than discarding it for this reason.

A test should build an input with a declared media data size and a `uuid` box behind it, and check that the box's bytes appear unchanged between the samples and the moov, with the chunk offsets still pointing at the samples. A second test should give the last `uuid` box a size field of 0 and check that the copy's top level shows the box with its real size, followed by a separate moov. Further cases worth having are a `udta` box behind padding, where only the `udta` box is kept, and a `uuid` box cut off by the end of the file, which stays out. An input with nothing after its media data should give the same copy as today.

@@ -3,9 +3,9 @@
  * the rebuild. Takes and Repair each work out the damaged layout through LayoutOf. Repair then
  * opens the chosen reference, or picks one from the candidates, and hands both to Rebuild. Rebuild
  * walks the media data with TMp4RebuildWalk and turns the samples it found into a TRepairPlan: the
- * kept input bytes, a new media data header and a new moov. It then writes that plan. Progress is
- * split in halves of the input's size: the walk fills the first half and the writing fills the
- * second.
+ * kept input bytes, a new media data header, the metadata boxes that followed the media data and a
+ * new moov. It then writes that plan. Progress is split in halves of the input's size: the walk
+ * fills the first half and the writing fills the second.
  */
 #include "repair/Mp4RebuildRepair.h"
 
@@ -51,22 +51,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What goes before the samples: the input's boxes up to its media data (or the reference's
-// ftyp when the input has none), and a media data box header for size bytes of samples.
-std::string MediaHeader(std::uint64_t size, bool wide) {
+// The header of a box of the given type that holds size bytes of data.
+std::string BoxHeader(std::uint32_t type, std::uint64_t size, bool wide) {
     std::string header;
     // The 64-bit form has a size field of 1, then the type, then an 8-byte size that counts its
-    // 16-byte header. It is used when the input's header was wide, or when size plus 8 does not
-    // fit 32 bits. For example, size 100 gives a compact header whose size field is 108.
+    // 16-byte header. It is used when the caller asks for it, or when size plus 8 does not fit 32
+    // bits. For example, size 100 gives a compact header whose size field is 108.
     if (wide || size + 8 > UINT32_MAX) {
         AppendBigEndian(header, 1, 4);
-        AppendBigEndian(header, Mp4Type("mdat"), 4);
+        AppendBigEndian(header, type, 4);
         AppendBigEndian(header, size + 16, 8);
     } else {
         AppendBigEndian(header, size + 8, 4);
-        AppendBigEndian(header, Mp4Type("mdat"), 4);
+        AppendBigEndian(header, type, 4);
     }
     return header;
+}
+
+// The length of a box header with a 32-bit size: the size, then the type.
+constexpr std::int64_t CompactHeader = 8;
+
+// A box after the input's media data that the copy carries over.
+struct TTrailingBox {
+    TMp4Box Box;
+    // The size field is 0, so the box runs to the end of the file. Only a file's last box may say
+    // that, and in the copy the new moov comes after it.
+    bool OpenEnded = false;
+};
+
+// Whether boxes of the type describe the recording: uuid holds XMP or a device's own data, udta
+// holds user data. Other types are not carried over: the new moov does not cover the samples of a
+// second media data box, and padding is of no use in the copy.
+bool DescribesRecording(std::uint32_t type) {
+    return type == Mp4Type("uuid") || type == Mp4Type("udta");
+}
+
+// The boxes from from on that describe the recording, in file order. The search ends at the first
+// box that does not lie whole in the file, such as a moov cut short, because nothing after it can
+// be located. When stop is set, the list may be incomplete.
+std::vector<TTrailingBox> TrailingBoxes(TFileBytes& file, std::int64_t from,
+                                        const std::atomic<bool>& stop) {
+    std::vector<TTrailingBox> boxes;
+    const std::int64_t size = file.Size();
+    std::int64_t at = from;
+    while (at < size && !stop) {
+        const std::optional<TMp4Box> box = ReadMp4Box(file, at, size);
+        if (!box || box->End <= at || box->End > size) {
+            break;
+        }
+        // A box without data says nothing about the recording.
+        const bool holdsData = box->End - at > CompactHeader;
+        unsigned char sizeField[4];
+        if (holdsData && DescribesRecording(box->Type) &&
+            file.Read(at, sizeField, sizeof sizeField)) {
+            boxes.push_back({*box, Be32(sizeField) == 0});
+        }
+        at = box->End;
+    }
+    return boxes;
+}
+
+// The box is copied as it is, unless it is open-ended: then it gets a header with its real size,
+// since it would otherwise take in the moov written after it.
+void AddTrailingBox(TRepairPlan& plan, const TTrailingBox& trailing) {
+    const TMp4Box& box = trailing.Box;
+    if (!trailing.OpenEnded) {
+        plan.Keep(box.Start, box.End - box.Start);
+        return;
+    }
+    // A size field of 0 exists only in the compact header, so the data starts right after it.
+    const std::int64_t dataStart = box.Start + CompactHeader;
+    const std::int64_t length = box.End - dataStart;
+    plan.Add(BoxHeader(box.Type, static_cast<std::uint64_t>(length), false));
+    plan.Keep(dataStart, length);
 }
 
 class Rebuild final {
@@ -95,7 +152,14 @@
         if (result.End <= layout.MediaData.DataStart) {
             return TRepairAnswer::Refuse(MsgRepairNothingUsable);
         }
-        const TRepairPlan plan = Plan(result);
+        // The search starts at the end of the media data, not where the walk ended: the bytes
+        // between the two are media data that could not be used.
+        const std::vector<TTrailingBox> trailing =
+            TrailingBoxes(m_input.Bytes, layout.DataEnd, m_input.Stop);
+        if (m_input.Stop) {
+            return TRepairAnswer::Refuse(MsgRepairStopped);
+        }
+        const TRepairPlan plan = Plan(result, trailing);
         // For example, with an input of 1000 bytes and half the plan written, progress is 500 +
         // 0.5 * 500 = 750.
         const auto written = [&](std::int64_t bytes) {
@@ -116,7 +180,8 @@
     }
 
 private:
-    TRepairPlan Plan(const TMp4RebuildWalkResult& result) const {
+    TRepairPlan Plan(const TMp4RebuildWalkResult& result,
+                     const std::vector<TTrailingBox>& trailing) const {
         const TMp4Box& media = m_layout.MediaData;
         const std::int64_t data = result.End - media.DataStart;
         // A 16-byte gap between the box start and its data means the input used the 64-bit size,
@@ -129,13 +194,15 @@
         }
         // The input's bytes before its media data box are copied as they are.
         plan.Keep(0, media.Start);
-        const std::string header = MediaHeader(static_cast<std::uint64_t>(data), wide);
+        const std::string header =
+            BoxHeader(Mp4Type("mdat"), static_cast<std::uint64_t>(data), wide);
         plan.Add(header);
         // shift is how far each sample moves. For example, an input with no ftyp whose media data
         // starts at 0 (DataStart 8), given a 28-byte reference ftyp, has a plan size of 28 + 8 =
         // 36, so shift is 28.
         const std::int64_t shift = plan.Size() - media.DataStart;
-        // Only the walked bytes up to result.End are kept; anything after them is dropped.
+        // Of the media data, only the walked bytes up to result.End are kept; the rest of it is
+        // dropped.
         plan.Keep(media.DataStart, data);
         std::vector<TMp4RebuiltTrack> tracks;
         // result.Tracks and OrdersRead have one entry per reference track, in the reference's
@@ -144,8 +211,13 @@
             tracks.push_back(RebuildTrackTables(m_reference.Tracks()[t], result.Tracks[t],
                                                 result.OrdersRead[t], shift));
         }
-        // The new moov goes after the samples, so its chunk offsets are only right with the shift
-        // worked out above.
+        // The metadata boxes keep their place behind the media data. They come after the samples,
+        // so they do not change the shift.
+        for (const TTrailingBox& box : trailing) {
+            AddTrailingBox(plan, box);
+        }
+        // The new moov goes last, and its chunk offsets are only right with the shift worked out
+        // above.
         plan.Add(RebuiltMoov(m_reference, tracks));
         return plan;
     }
@@ -165,7 +237,8 @@
             // Pictures after a damaged stretch may miss what they refer to.
             answer.Partial = true;
         }
-        // The bytes between where the walk ended and the end of the data are reported as cut.
+        // The bytes between where the walk ended and the end of the data are reported as cut. The
+        // figure counts media data only, not boxes after it that were left out.
         if (result.End < m_layout.DataEnd) {
             answer.Done.push_back(
                 {MsgRepairDidCut, {std::to_string(m_layout.DataEnd - result.End)}});
